The code that reads numbers from JSON values works out the structure of the same number text in several places. The JSON grammar check, the zero test and the decision between overflow and underflow each scan the characters again, and a string holding a whole number is checked twice. These scans can drift apart.

Have the structure of a number determined once, with every conversion relying on that result. Valid numbers and all strings must read exactly as today. A number value whose text is not valid JSON should give no number or truth value, instead of sometimes 0 or false.

The starting point is ShapeOf. It walks the whole JSON number grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. By the end it has found every boundary in the text, but it returns only two booleans, valid and whole. Everything else it has learned is lost, so the later helpers have to find it again.

IsZero is the first of those helpers. It loops over the characters, stops at e or E, and looks for a digit from 1 to 9. That is a small scanner with its own idea of where the mantissa ends. It is correct for valid text, but only because it silently relies on the grammar that ShapeOf checks.

OverflowsRatherThanUnderflows is the larger case. It skips the minus, searches for the exponent letter, cuts out the mantissa, searches for the point, and cuts out integer and fraction with two std::min calls to guard against npos. Then it parses the exponent sign by hand. Roughly half of the function is index arithmetic, and the actual decision, the decimal exponent of the first significant digit, is hard to see behind it.

There is also plain repetition. For a string, NumberText calls ShapeOf to see whether the text is valid, and WholeFromText then calls ShapeOf on the same text to see whether it is whole. For the string "42", ReadWholeNumber therefore runs the full grammar twice before std::from_chars reads the digits a third time. The cost is trivial, but it shows that the result of the first check has nowhere to go.

The split has one visible consequence. NumberText accepts any value for which IsNumber() is true without checking its text. WholeFromText still rejects bad text through ShapeOf, but FloatFromText and IsZero do not. For a number value with the text "abc", ReadWholeNumber gives none, ReadFloat gives 0.0 because d keeps its initial value, and ReadBool gives false because IsZero finds no non-zero digit. Value::Number leaves it to its caller to supply valid text, so this is a broken promise rather than normal input, but three readers should not give different kinds of answer to it.

So I let the grammar walk return what it finds. NumberParts holds the text as written, the sign, the integer digits, the fraction digits, the sign of the exponent and its digits. TakeApart fills it and returns std::nullopt when the text is not exactly one JSON number. The digits lambda now returns the run of digits as a std::string_view instead of a bool, which is the only change that the scanning itself needs.

No separate flags for "has a fraction" or "has an exponent" are necessary. The grammar demands at least one digit after the point and at least one in the exponent, and TakeApart rejects the text if either run is empty. An empty fraction or exponent in a returned NumberParts therefore always means that the part is absent, and IsWhole() can simply test both for emptiness. That gives the same answer as the old whole flag: "1.0" and "1e2" are still not whole, and "-0" still is.

I considered keeping ShapeOf and only passing its result along to WholeFromText. That would remove the double check, but it would leave the two other scanners in place, and they are the ones most likely to diverge. I also considered converting the digits to a double myself from the parts. That would be a mistake, because correct rounding is exactly what std::from_chars provides. For that reason NumberParts keeps the complete text, and both WholeOf and FloatOf still hand that text to std::from_chars.

The decision between overflow and underflow becomes short with the parts at hand. Take the string "0.001e-398". Today the function computes the position of the e as 5, takes "0.001" as the mantissa, splits it at index 1 into "0" and "001", and gets -3 for lead. Combined with the exponent -398 this is -401, so ReadFloat returns 0.0. In the new code TakeApart has already delivered "0", "001", a negative exponent sign and "398". The same lead of -3 and the same sum of -401 follow, and the result is again 0.0.

For "-1e400" the integer part is "1", so lead is 0 and the sum is 400, which means overflow. Today the minus is found again through t[0], whereas FloatOf reads number.negative. Both give negative infinity. The limit on the exponent also stays as it is: digits are accumulated only while the value is below 1'000'000'000, so an absurdly long exponent cannot overflow the long long.

NumberIn takes the place of NumberText. It accepts numbers and strings alike and passes their text to TakeApart, so a string that holds no number still gives an empty result. For a number value the check is new, and this is where the "abc" case changes: ReadFloat and ReadBool now return none, just as ReadWholeNumber already does. Text that is valid JSON passes the check and reads as before. The parts are views into the string that Text() returns by reference, so they stay valid as long as the Value does, and no reader keeps them beyond its own call.

On the calling side nothing has to be adapted. The session metadata reads its creation time with ReadWholeNumber and its archived flag with ReadBool, and the package manifest reads a version and a last activity time. All of them supply defaults or handle an empty result already. ReadRoundedInteger probably builds on ReadFloat and so follows it without a change of its own. The signatures of the readers stay the same, and the boolean cases are still answered before any number text is considered.

The std::min calls disappear together with the index arithmetic, so the algorithm header is no longer needed for them. I remove that include and check that nothing else depends on it. The comment in ReadBool about 1e-400 remains true, because IsZero still decides on the digits of the mantissa: it finds the 1 in the integer part and never asks for a double.

Tests should pin down the equivalence through the public readers. Useful texts are "0", "-0", "0.0e5", "1.0", "1e2", "1e-400", "-1e400" and "0.001e-398", each as a number and as a string. Strings that nearly hold a number belong there as well: the empty string, "-", "01", "1.", "1e+" and "1 " must all give none from ReadWholeNumber, ReadFloat and ReadBool. One further case should build a number value with the text "abc" and expect none from the same three readers.

@@ -1,6 +1,5 @@
 #include "base/json_read.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,96 +10,102 @@
 namespace json {
 namespace {
 
-struct NumberShape {
-  bool valid = false;
-  bool whole = false;  // no fraction, no exponent
+// A JSON number taken apart. The views point into the text it was read from. The grammar
+// wants a digit after a point and in an exponent, so an empty part is one not written.
+struct NumberParts {
+  std::string_view text;  // the whole number as written
+  bool negative = false;
+  std::string_view integer;   // digits before the point, never empty
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits of the exponent, without its sign
+
+  bool IsWhole() const { return fraction.empty() && exponent.empty(); }
 };
 
-// Whether the whole text is one JSON number, and of which shape. Strings that "hold a
-// number" are held to the same grammar as number literals.
-NumberShape ShapeOf(std::string_view t) {
+// The parts of the text if all of it is one JSON number; otherwise empty. Strings that "hold
+// a number" are held to the same grammar as number literals. This is the only place that
+// knows the grammar; everything below works on the parts.
+std::optional<NumberParts> TakeApart(std::string_view t) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > start;
+    return t.substr(start, i - start);
   };
-  if (i < t.size() && t[i] == '-') ++i;
+  NumberParts number;
+  number.text = t;
+  if (i < t.size() && t[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
   if (i < t.size() && t[i] == '0') {
+    number.integer = t.substr(i, 1);  // no digit may follow a leading zero
     ++i;
-  } else if (!digits()) {
-    return {};
+  } else {
+    number.integer = digits();
   }
-  bool whole = true;
+  if (number.integer.empty()) return std::nullopt;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (!digits()) return {};
-    whole = false;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return {};
-    whole = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.exponentNegative = t[i++] == '-';
+    number.exponent = digits();
+    if (number.exponent.empty()) return std::nullopt;
   }
-  if (i != t.size()) return {};
-  return {true, whole};
+  if (i != t.size()) return std::nullopt;
+  return number;
 }
 
-// The number text of a number, or of a string holding a JSON number; otherwise empty.
-std::optional<std::string_view> NumberText(const Value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->IsNumber() || (v->IsString() && ShapeOf(v->Text()).valid)) {
-    return std::string_view(v->Text());
-  }
-  return std::nullopt;
+// The parts of a number, or of a string holding a JSON number; otherwise empty.
+std::optional<NumberParts> NumberIn(const Value* v) {
+  if (v == nullptr || !(v->IsNumber() || v->IsString())) return std::nullopt;
+  return TakeApart(v->Text());
 }
 
-std::optional<std::int64_t> WholeFromText(std::string_view t) {
-  if (!ShapeOf(t).whole) return std::nullopt;
+std::optional<std::int64_t> WholeOf(const NumberParts& number) {
+  if (!number.IsWhole()) return std::nullopt;
+  const std::string_view t = number.text;
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;  // out of range
   return n;
 }
 
-bool IsZero(std::string_view numberText) {
-  for (const char c : numberText) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+bool IsZero(const NumberParts& number) {
+  return number.integer.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Whether a number too large or too small for a double is large: the sign of the decimal
 // exponent of its first significant digit (1e400: 400; 0.001e-398: -401) tells.
-bool OverflowsRatherThanUnderflows(std::string_view t) {
-  const std::size_t start = t[0] == '-' ? 1 : 0;
-  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
-  const std::string_view mantissa = t.substr(start, e - start);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+bool OverflowsRatherThanUnderflows(const NumberParts& number) {
   long long lead = 0;
-  if (const std::size_t nz = integer.find_first_not_of('0'); nz != std::string_view::npos) {
-    lead = static_cast<long long>(integer.size() - nz) - 1;
+  if (const std::size_t nz = number.integer.find_first_not_of('0');
+      nz != std::string_view::npos) {
+    lead = static_cast<long long>(number.integer.size() - nz) - 1;
   } else {
-    lead = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    lead = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
   }
   long long exponent = 0;
-  std::size_t i = e + 1;
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  for (; i < t.size() && exponent < 1'000'000'000; ++i) exponent = exponent * 10 + (t[i] - '0');
-  return lead + (negative ? -exponent : exponent) > 0;
+  for (const char c : number.exponent) {
+    if (exponent >= 1'000'000'000) break;  // far beyond any double already
+    exponent = exponent * 10 + (c - '0');
+  }
+  return lead + (number.exponentNegative ? -exponent : exponent) > 0;
 }
 
-double FloatFromText(std::string_view t) {
+double FloatOf(const NumberParts& number) {
+  const std::string_view t = number.text;
   double d = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    d = OverflowsRatherThanUnderflows(t) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (t[0] == '-') d = -d;
+    d = OverflowsRatherThanUnderflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.negative) d = -d;
   }
   return d;
 }
@@ -122,13 +127,13 @@
 
 std::optional<std::int64_t> ReadWholeNumber(const Value* v) {
   if (v != nullptr && v->IsBool()) return v->BoolValue() ? 1 : 0;
-  if (const auto t = NumberText(v)) return WholeFromText(*t);
+  if (const auto number = NumberIn(v)) return WholeOf(*number);
   return std::nullopt;
 }
 
 std::optional<double> ReadFloat(const Value* v) {
   if (v != nullptr && v->IsBool()) return v->BoolValue() ? 1.0 : 0.0;
-  if (const auto t = NumberText(v)) return FloatFromText(*t);
+  if (const auto number = NumberIn(v)) return FloatOf(*number);
   return std::nullopt;
 }
 
@@ -139,7 +144,7 @@
     if (text::EqualsIgnoreAsciiCase(v->Text(), "false")) return false;
   }
   // Decided on the digits, so that 1e-400 (no double) still counts as non-zero.
-  if (const auto t = NumberText(v)) return !IsZero(*t);
+  if (const auto number = NumberIn(v)) return !IsZero(*number);
   return std::nullopt;
 }
 
